The content-file install accepts both .mca and .mco files, but its tests only ever open an .mco. Cover the .mca form, a cabinet without the first byte of its signature: it must be previewed, and the messenger must be offered the complete cabinet.

The fixture can only produce an .mco: its cabinet helper ends by returning x.mco, which is a complete cabinet. The program also takes .mca files, which are cabinets without the leading byte held in kContentFilePrefix, 'M'. For those files the install has to restore that byte, both before unpacking and in the pack it serves. With an .mco no byte is missing, so a mistake in restoring it would go unnoticed here.

I derive the .mca from the .mco that Mco already builds, because the two forms differ only in that first byte. Building a second cabinet separately would be worse, since two runs of the cabinet tool need not give identical bytes. Cutting one file down leaves x.mco in the folder as the exact reference for the served pack. The helper, Mca, also checks that the byte it drops equals kContentFilePrefix, so a wrong input fails there and not later as a puzzling install error.

Take a pack holding wink.swf with the content FWS. Today the fixture can only give x.mco, which starts with MSCF. With Mca, the test gets x.mca, which starts with SCF and is one byte shorter. Unpacking it should emit one preview path ending in ~MSNContent/wink.swf. Installing it should leave msnpack/temppack11.cab byte for byte equal to x.mco, not to x.mca.

The test should also pin down that exactly one URL is handed over, the one LocalPackUrl reports, and that the status ends as " Installing.." with no refusal after it. I also compare x.mca with the shortened cabinet after the install, because the missing byte belongs in the program's copies and not in the user's file. The copy rule for the pack omits the prefix only when the source already begins with the cabinet signature, so these expectations should hold without any change to the program. I leave the background open out, because it is documented to give the same files and hand-over as the two direct calls.

@@ -58,6 +58,14 @@
         return dir / "x.mco";
     }
 
+    // The same content as an .mca: the cabinet Mco leaves in x.mco, without its first byte.
+    std::string Mca(const std::vector<std::pair<std::string, std::string>>& pack) {
+        const std::string whole = ReadFile(Mco(pack));
+        EXPECT_EQ(whole.substr(0, 1), std::string(1, app::kContentFilePrefix));
+        test::WriteFile(dir / "x.mca", whole.substr(1));
+        return dir / "x.mca";
+    }
+
     test::TTempDir dir;
     test::TScopedEnv runtime, tmp;
     app::TGlobal global;
@@ -84,6 +92,20 @@
     EXPECT_EQ(handedOver, std::vector<std::string>{url});
     EXPECT_EQ(ReadFile(global.AppFolder + "msnpack/temppack11.cab"), ReadFile(file));
     EXPECT_TRUE(queue.Pending());
+    EXPECT_EQ(status.last()[0].toString(), " Installing..");
+}
+
+// The byte an .mca lacks is put back for the preview and in the served pack, not in the file.
+TEST_F(ContentFileInstall, AnMcaIsPreviewedAndHandedOverAsTheWholeCabinet) {
+    const std::string file = Mca({{"wink.swf", "FWS"}});
+    const std::string cabinet = ReadFile(dir / "x.mco");
+    unit.UnpackAndPreview(file);
+    ASSERT_EQ(movies.size(), 1);
+    EXPECT_EQ(movies[0][0].toString().toStdString(), global.TempFolder + "~MSNContent/wink.swf");
+    unit.InstallFileThroughServer("", file);
+    EXPECT_EQ(handedOver, std::vector<std::string>{unit.LocalPackUrl()});
+    EXPECT_EQ(ReadFile(global.AppFolder + "msnpack/temppack11.cab"), cabinet);
+    EXPECT_EQ(ReadFile(file), cabinet.substr(1)) << "the .mca itself is left as it was";
     EXPECT_EQ(status.last()[0].toString(), " Installing..");
 }
 
